The hostile container tests load each file with the store's default number of decoding threads, which is one per core. What they exercise therefore depends on the machine, and a single-core runner never decodes ahead at all. Each container in the table should be loaded on one thread and on several, and the outcomes must agree. Please also cover refusals with more frames behind the bad one: the frames behind it must neither stay in the store nor show their warnings, while a warning from a frame before it must still appear. Existing expectations stay as they are.

`Load` creates a `TBitmap360`, hooks `OnImageLoaded` and reads the container without ever choosing a thread count. The store's default is one thread per core, so the same table tests different code on different machines. On a single core, the loading thread decodes everything itself. On a larger machine, workers decode ahead while the loading thread takes the frames in order. Neither situation is chosen by the test, and a passing run does not say which one it covered.

The store promises that the thread count makes no difference to a caller: events, message boxes and failures come in the same order with the same frames. Hostile files are where that promise is hardest to keep. A worker may already have decoded frames that lie behind a bad one, and the load must then discard that work without a trace. An unwanted frame or an unwanted warning would be the typical symptom.

The case that declares 65500 x 65500 cannot reveal such a symptom, because the bad frame is the last of two. Nothing lies behind it, so decoding ahead has nothing to get wrong. I need containers in which the load is refused in the middle, with whole frames after the refusal in some and a cut frame after it in another.

For the thread counts I keep `Load` as the function the cases call, so that every existing entry gains the comparison without being touched. The work for one thread count moves into `LoadOn`, which calls `SetLoadThreads` before the file is read. `Load` runs it on 1 thread and then on each count in `kWorkerThreads`, which holds 2 and 4. Two is the smallest count that brings in workers, and four gives them more room to run ahead in a short container.

When all outcomes agree, `Load` returns the common text, so the existing expected strings remain valid. When one differs, it returns both texts, marked with their thread counts. That combined string starts with "on 1 thread: " and so equals no expected text. The case then fails, and the failure message already shows what diverged. A plain assertion inside `Load` would be weaker, because the table runs each case in a child process and judges it by the string that comes back.

The alternative is to duplicate the table per thread count, with one child for each combination. That would separate the memory peaks, but the peak is recorded under the case name, so every entry would also need a name of its own. Running the loads one after another in one child keeps the check sound: the peak covers all three loads, so if it stays under the bound, each load does too. The price is that a crash does not say which thread count caused it, which I accept for a test that is easy to rerun.

Outcomes that agree could still hide a frame that should not be there, since the text reports only how many frames were delivered and how many the store counts. I therefore let `LoadOn` look at the entries behind the failing one. In file order, `loaded` is also the index of the entry that failed, so the loop starts at `loaded + 1`. Any entry there that holds a stream adds "; kept frame " and its index. I leave the failing entry itself out, because the store may keep an empty stream in it. After a complete load, or with a count of 0, the loop has nothing to visit.

The oversized frame is now needed by several cases. At present it is built inside one lambda by a loop that searches for the bytes 0xFF 0xC0 and patches height and width by hand. If that marker were missing, the loop would end silently and leave an honest frame. The JPEG test support already offers `WithDeclaredSize`, which sets the declared size in the first frame header and throws when there is none. I build one `hugeFrame` with it next to `cutFrame` and share it among the cases.

Take the container `frame`, `hugeFrame`, `cutFrame`. On one thread the first frame is delivered, the second is refused, and the third is never reached, so the text is "refused: Out of memory; 1 of 3 frames". Suppose that, with two threads, a worker's warning about the third frame came out anyway. That outcome would end in "; shown: Premature end of JPEG file", and `Load` would return both versions instead of the expected text. With the present code, a one-core machine could not notice this even if the container were in the table.

The opposite order matters as well. In `frame`, `cutFrame`, `hugeFrame`, `frame`, the cut frame is delivered before the refusal, so its warning belongs in the answer: "refused: Out of memory; 2 of 4 frames; shown: Premature end of JPEG file". This guards against a load that drops the warnings of earlier frames along with the discarded work. Two more containers put whole frames behind the refusal, one refused for the declared size and one for a length of -5. They expect 1 of 5 and 1 of 3 frames, since the store keeps the announced count after a refusal.

I stay with file order and do not add the store's spread order here. There the frames arrive in a different sequence, so `loaded` would no longer be the index of the failing entry, and the expected counts would need separate thought. The new expectations rest on the store's documented behaviour and on the two-frame results already in the table; the full table still has to be run to confirm them, ideally under the sanitizers too, because three loads now share one memory bound.

@@ -29,13 +29,18 @@
 // An honest record, whose length matches its data.
 Frame Whole(const TBytes& data) { return {data, std::int32_t(data.size())}; }
 
+// The thread counts compared with a load on one thread. They are fixed because the store's default
+// is the machine's core count, and on a single core no worker would ever decode ahead.
+constexpr int kWorkerThreads[] = {2, 4};
+
 // What the store made of the container: its message, the frames it loaded
-// (OnImageLoaded) and its count, and the warnings it showed.
-std::string Load(const TBytes& container) {
+// (OnImageLoaded) and its count, and the warnings it showed, when it decodes on that many threads.
+std::string LoadOn(int threads, const TBytes& container) {
   RecordingDialogs dialogs;
   TempDir dir;
   WriteFileBytes(dir / "hostile.360", container);
   TBitmap360 store(nullptr);
+  store.SetLoadThreads(threads);
   int loaded = 0;
   store.OnImageLoaded = [&](TObject*) { ++loaded; };
   std::string outcome = "read";
@@ -48,7 +53,23 @@
   // the bad one was delivered and that the store kept the announced count.
   outcome += "; " + std::to_string(loaded) + " of " + std::to_string(store.Count()) + " frames";
   for (const TDialogRequest& shown : dialogs.Shown) outcome += "; shown: " + shown.Text;
+  // After a refusal, entry `loaded` is the one that failed. A frame behind it may have been decoded
+  // ahead, but it must not have reached the store.
+  for (int i = loaded + 1; i < store.Count(); ++i)
+    if (store.Frame(i)) outcome += "; kept frame " + std::to_string(i);
   return outcome;
+}
+
+// The outcome on one thread, which every count of kWorkerThreads must repeat. Where one does not,
+// the answer holds both outcomes and so matches no expected text.
+std::string Load(const TBytes& container) {
+  const std::string alone = LoadOn(1, container);
+  for (int threads : kWorkerThreads) {
+    const std::string outcome = LoadOn(threads, container);
+    if (outcome != alone)
+      return "on 1 thread: " + alone + "; on " + std::to_string(threads) + " threads: " + outcome;
+  }
+  return alone;
 }
 
 TEST(HostileInput, Containers) {
@@ -56,6 +77,8 @@
   // Dropping the last 20 bytes takes the end marker too. Such a frame still counts as loaded but
   // shows a warning.
   TBytes cutFrame(frame.begin(), frame.end() - 20);  // cut inside its scan
+  // The same few bytes with a header that promises over four billion pixels.
+  const TBytes hugeFrame = WithDeclaredSize(frame, 65500, 65500);
   // The first two counts differ by one but fail differently: 2^29 - 1 runs into the end of the
   // stream, 2^29 is refused by the range check. In both cases the count must end at 0 rather than
   // at the claimed number.
@@ -78,19 +101,24 @@
          return Load(bytes);
        },
        "refused: Stream read error; 2 of 3 frames; shown: Premature end of JPEG file"},
-      {"a frame declaring 65500 x 65500", [&] {
-         TBytes huge = frame;
-         // In a baseline frame header the marker is followed by two length bytes and one precision
-         // byte, so height is at i + 5 and width at i + 7, both big-endian. 0xFFDC is 65500. The
-         // loop bound keeps i + 8 inside the data.
-         for (std::size_t i = 0; i + 9 <= huge.size(); ++i)
-           if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-             huge[i + 5] = huge[i + 7] = 0xFF;
-             huge[i + 6] = huge[i + 8] = 0xDC;
-             break;
-           }
-         return Load(Container(2, {Whole(frame), Whole(huge)}));
+      // Refusals with frames behind them, which workers may have decoded by then.
+      {"whole frames behind a frame declaring 65500 x 65500",
+       [&] {
+         return Load(Container(5, {Whole(frame), Whole(hugeFrame), Whole(frame), Whole(frame), Whole(frame)}));
        },
+       "refused: Out of memory; 1 of 5 frames"},
+      {"a whole frame behind a negative frame length",
+       [&] { return Load(Container(3, {Whole(frame), {frame, -5}, Whole(frame)})); },
+       "refused: Stream read error; 1 of 3 frames"},
+      // The load never reaches the cut frame, so its warning must not be shown.
+      {"a cut datastream behind a frame declaring 65500 x 65500",
+       [&] { return Load(Container(3, {Whole(frame), Whole(hugeFrame), Whole(cutFrame)})); },
+       "refused: Out of memory; 1 of 3 frames"},
+      // Here the cut frame is delivered first, so its warning must be shown.
+      {"a cut datastream before a frame declaring 65500 x 65500",
+       [&] { return Load(Container(4, {Whole(frame), Whole(cutFrame), Whole(hugeFrame), Whole(frame)})); },
+       "refused: Out of memory; 2 of 4 frames; shown: Premature end of JPEG file"},
+      {"a frame declaring 65500 x 65500", [&] { return Load(Container(2, {Whole(frame), Whole(hugeFrame)})); },
        "refused: Out of memory; 1 of 2 frames"},
   });
 }
